When no search folder holds a usable module file, Entry only says that the file was not found and lists the folders. That is misleading when something of that name is there but was passed over: a link whose target is gone, a folder, another kind of non-regular file, or a path that the system refuses to check. Someone who looks in the folder sees the name and cannot tell what is wrong. In those cases the error should also name the path and say why it was not usable. The search order, and the text when nothing of that name exists, should stay as they are.

The search in Entry builds folder + "/" + file for each folder and asks IsRegularFile about it. That function returns one bool, which is true only if stat succeeds and S_ISREG holds. A false answer therefore covers several different situations: nothing is there, a folder has that name, a link points at a missing file, or stat was refused. The loop treats them alike and moves on, and once path is still empty the message can only say "not found" and list the folders.

For a name that really is absent, that message is right. For the other situations it sends the reader the wrong way, because a listing of the folder shows the very name that the program claims not to find. A dangling link is the most likely case, since a module installed as a link breaks as soon as its target is moved or rebuilt elsewhere. The callers in the program pass a string for the error and get a null pointer, so this text is the only explanation they have.

Take a module folder /opt/mods, set through POMVANDER_MODULE_DIR, in which libpomvander_video.so is a link to /srv/out/libpomvander_video.so, and that target does not exist. Today stat fails, IsRegularFile returns false, and Entry("video", ...) reports "libpomvander_video.so not found (looked in /opt/mods)". With the new behaviour the same text is followed by "; /opt/mods/libpomvander_video.so is a broken link to /srv/out/libpomvander_video.so". If the name belongs to a folder instead, the ending is "; /opt/mods/libpomvander_video.so is a folder".

The cause is that the reason is lost inside IsRegularFile, so that is where I want to capture it. I keep the bool result and give the function a second parameter, why, which follows the way Entry itself hands back its error. An empty why together with false means that nothing of that name is there. An enum with three states would also work, but it would still need the string beside it, and the empty string already carries the distinction.

When stat succeeds, the answer depends only on the file type: a regular file is accepted as before, a folder is called a folder, and a device, socket or pipe is called not a regular file. When stat fails with something other than ENOENT, I report the system's own wording through std::generic_category().message. I copy errno into a local first, so that no call made while building the string can disturb it. This covers EACCES on a folder that may not be searched, ELOOP for links that go round in a circle, and ENOTDIR when the configured folder is actually a file. The phrase is "cannot be checked", because in the EACCES case we do not know whether the module exists.

ENOENT needs one more step, because stat gives that same code for a missing name and for a link whose target is missing. Reading the link separates the two: readlink fails on a name that does not exist and succeeds on a dangling link. I prefer it to lstat because it also yields the target, which is what the person repairing the installation needs to know. If the search folder itself does not exist, readlink fails as well, why stays empty and the message remains the plain one.

ExecutableFolder already contains a correct readlink call, including the detail that the returned length has to bound the string. Writing that a second time would be a poor choice, so I move it into a small helper, LinkTarget, and let both places use it. For ExecutableFolder the result does not change. If readlink fails, the helper returns an empty string, rfind then gives npos, and the function returns an empty string, just as the early return does now.

In the loop, a passed-over candidate must not end the search. A broken link in the first folder followed by a good library in the second has to load the second one, as it does today. So the remarks are gathered in passedOver and used only if path is empty at the end. On a successful search they are dropped and error is left alone, since the caller has nothing to repair in order to proceed.

SearchFolders can probably return the same folder twice, namely when the executable sits directly in the build tree's module folder. The list of folders already repeats in that case, but a full sentence about the same broken link appearing twice would look like two separate faults. I therefore append a remark only if passedOver does not contain it yet.

The remarks go after the closing parenthesis, each introduced by "; ". The start of the message keeps its wording, so anything that looks for "not found" still matches, and the result is one line, as the header promises. A regular file that dlopen rejects is a different failure: it still counts as found, so it does not reach this message.

Tests should point POMVANDER_MODULE_DIR at a temporary folder and call Forget before each lookup. One case holds a dangling link and expects both the link's path and its target in the error; another holds a folder with the module's name. A third sets the variable to a regular file, which provokes ENOTDIR and is more dependable than permission bits, because those do not stop a test run as root. Finally, an empty folder should give exactly today's text, with nothing after the parenthesis.

@@ -2,7 +2,8 @@
  * Loads shared libraries by module name and looks up entry points in them. Entry asks a map of
  * dlopen handles first; on a miss it walks the folders from SearchFolders in order, opens the
  * first matching regular file and keeps the handle. One mutex guards the map, and failures come
- * back as a null pointer with the reason in the error string.
+ * back as a null pointer with the reason in the error string. When no folder holds a usable file,
+ * that reason also names whatever had the right name but had to be passed over.
  */
 #include "engine/Modules.h"
 
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace engine::Modules {
 namespace {
@@ -21,21 +24,41 @@
 std::mutex g_mutex;
 std::map<std::string, void*, std::less<>> g_loaded;  // module name -> dlopen handle
 
-std::string ExecutableFolder() {
-    char path[4096];
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+// Where a symbolic link points, as stored in the link; empty when `path` is not a readable link.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
     if (n <= 0) return {};
     // readlink writes no terminating zero, so the length it returned bounds the string.
-    std::string exe(path, static_cast<size_t>(n));
+    return std::string(target, static_cast<size_t>(n));
+}
+
+std::string ExecutableFolder() {
+    const std::string exe = LinkTarget("/proc/self/exe");
     const size_t slash = exe.rfind('/');
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
-bool IsRegularFile(const std::string& path) {
+// On false, `why` says what is wrong with the path; it is left alone when nothing is there.
+bool IsRegularFile(const std::string& path, std::string& why) {
     struct stat info {};
     // stat follows symbolic links, so a link to a library counts while a folder of that name does
     // not.
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISREG(info.st_mode)) return true;
+        why = S_ISDIR(info.st_mode) ? "is a folder" : "is not a regular file";
+        return false;
+    }
+    const int code = errno;
+    if (code != ENOENT) {
+        why = "cannot be checked: " + std::generic_category().message(code);
+        return false;
+    }
+    // stat fails alike for a missing name and for a link whose target is missing; reading the link
+    // tells them apart.
+    const std::string target = LinkTarget(path);
+    if (!target.empty()) why = "is a broken link to " + target;
+    return false;
 }
 
 }  // namespace
@@ -65,15 +88,24 @@
     if (!handle) {
         const std::vector<std::string> folders = SearchFolders();
         std::string path;
-        for (const std::string& folder : folders)
-            if (IsRegularFile(folder + "/" + file)) {
-                path = folder + "/" + file;
+        std::string passedOver;
+        for (const std::string& folder : folders) {
+            const std::string candidate = folder + "/" + file;
+            std::string why;
+            if (IsRegularFile(candidate, why)) {
+                path = candidate;
                 break;
             }
+            if (why.empty()) continue;
+            // A folder can be listed twice; one remark about the same path is enough.
+            const std::string remark = "; " + candidate + " " + why;
+            if (passedOver.find(remark) == std::string::npos) passedOver += remark;
+        }
         if (path.empty()) {
             std::string looked;
             for (const std::string& folder : folders) looked += (looked.empty() ? "" : ", ") + folder;
             error = file + " not found (looked in " + (looked.empty() ? "no folder" : looked) + ")";
+            error += passedOver;
             return nullptr;
         }
         // RTLD_NOW makes unresolved symbols fail here instead of at a later call. Only a handle
